When the clock has run out, a revive gives the player extra time but leaves the shelves as they are. If the board also has no move left at that point, the player comes back to a position that cannot be played, and the revive is wasted. A revive after a time-out should also refresh such a board. A board that can still be played should keep its layout, and the seconds granted should stay the same.

Revive currently picks its help from the clock alone. If Board().LeftTime is 0 or less, it adds REVIVE_SECONDS_AFTER_TIME_OUT, which is 60, and does nothing else. Otherwise it adds REVIVE_SECONDS_WITH_REFRESH, which is 30, and calls DoRefresh(false). The comment there treats the two causes as exclusive: either time ran out, or the board was stuck. They can coincide, because a clock at zero says nothing about whether the shelves still allow a move. The likely route is a board that runs out of moves in the last seconds, so that LeftTime has reached 0 by the time the player revives.

Take LeftTime at 0 and a board for which IsNoMatch returns FailReason::NoMove, with no complete set on a front row. Today the player gets 60 seconds and the same dead shelves, so the level will probably fail again at the next check. With the new condition the player gets the same 60 seconds and a refresh. With LeftTime at 12 nothing differs: LeftTime becomes 42 and the board is refreshed, before and after. With LeftTime at 0 and a playable board, the player still gets 60 seconds and keeps the layout, which matters because an unasked refresh would undo the arrangement they were working on.

The simplest alternative is to refresh on every revive, but that takes the layout away from players who only needed time. Choosing by the recorded fail reason is no better: a fail keeps its first reason, and Revive has probably cleared it by this point anyway. Asking the board directly is more reliable. I combine IsNoMatch with HasSetWaiting because a complete set on a front row is about to make room. As far as I know CheckGameOver judges a lost board by the same pair, and the two places should agree.

Order matters in two ways. The time-out has to be read before AddTime, since AddTime raises LeftTime and would hide it. The board is judged after AddTime, so that an empty clock cannot influence the answer, should any board rule look at it. In the branch with time left, the refresh stays unconditional and still follows the added time. The name REVIVE_SECONDS_WITH_REFRESH becomes misleading, because a refresh can now come with the 60 seconds too, so I rename it to REVIVE_SECONDS_WITH_TIME_LEFT. It keeps the value 30.

A test should pin four cases: time left, which gives 30 seconds and a refresh; time-out with a playable board, which gives 60 seconds and no refresh; time-out with no move, which gives 60 seconds and a refresh; and time-out with a complete set waiting in front, which gives 60 seconds and no refresh. What still has to be checked is that DoRefresh(false) behaves the same right after a time-out as it does with time left; I expect so, because the added seconds are already on the clock when it runs.

@@ -36,8 +36,9 @@
 namespace {
 
 constexpr int MAX_BOOSTER_LEVEL = 3;
+/// What a revive adds to the clock. Whether the board is refreshed as well is decided apart from this.
 constexpr int REVIVE_SECONDS_AFTER_TIME_OUT = 60;
-constexpr int REVIVE_SECONDS_WITH_REFRESH = 30;
+constexpr int REVIVE_SECONDS_WITH_TIME_LEFT = 30;
 /// After more retries than this the level is dealt easier.
 constexpr int RETRIES_BEFORE_RELIEF = 2;
 constexpr int RELIEF = -20;
@@ -239,14 +240,15 @@
   _game.LogEvent("Game_revive");
   user.SetTotalRevive(user.TotalRevive() + 1);
   Managers::Analytics->SetUserProperty(AnalyticsUserProperties::TOTAL_REVIVE, user.TotalRevive());
-  // After a time-out, more time is enough to go on. Otherwise the board itself was stuck, so it
-  // gets less time but a refresh as well.
-  if (Board().LeftTime <= 0) {
-    Board().AddTime(REVIVE_SECONDS_AFTER_TIME_OUT);
-  } else {
-    Board().AddTime(REVIVE_SECONDS_WITH_REFRESH);
-    Parts().Tools.DoRefresh(false);
-  }
+  // Read before any time is added, which would hide the time-out.
+  const bool isTimeOut = Board().LeftTime <= 0;
+  Board().AddTime(isTimeOut ? REVIVE_SECONDS_AFTER_TIME_OUT : REVIVE_SECONDS_WITH_TIME_LEFT);
+  // The clock may run out on a board that has no move left either, and more time alone would not
+  // help there. A complete set on a front row is about to make room, so such a board can go on.
+  const bool isBoardLost = Board().IsNoMatch() != FailReason::NotFail && !HasSetWaiting();
+  // With time left it was the board itself that failed, so it is refreshed in any case. After a
+  // time-out a board that can still be played keeps its layout.
+  if (!isTimeOut || isBoardLost) Parts().Tools.DoRefresh(false);
   PlaySound(AudioEffects::Revive);
 }
 
